In the glyph matcher, shifted_residuals spells out the same column indexing at four call sites, and outline_costs carries its squared-difference loop twice, once for the column entries and once for the row entries. Anyone changing either calculation must keep the copies in step by hand, and a slip would quietly skew matches. State each calculation once, with results identical to the last bit.

Two of the comparison functions repeat their own arithmetic. In shifted_residuals, each of the four calls to add_column works out the same pair of pointers: the fit's cells at a column plus first, and the fit's template_cells plus twice that column. Only the fit and the index name differ, c in the shared loop and rest in the two tails. In outline_costs, the loop up to width and the loop from there up to size have the same body: the scaled outline entry less the stored one, squared and added to the block's sum. Nothing ties the copies together, so a change to one can miss another and still compile.

For the cells, I let add_column take the CellFit, the column and first, and derive both pointers itself. CellFit already holds both arrays, so no new type is needed, and a call can no longer pair one fit's cells with the other's template. I could fold the tail loops into a helper that runs from a given column to the end, but that leaves the indexing written out in the shared loop. The shared loop has to stay as it is, because it interleaves the two templates so that their chains of additions run side by side.

For the outlines, a small inline function adds the entries of a range [from, to) to the four sums. outline_costs calls it for [0, width), makes its early check against farthest, and then calls it for [width, size). A single loop with the check inside would also remove the copy, but it would put a branch in the hot path and hide the early exit. The function needs blocks_at_once, so that constant moves above it with the same value. I leave the weighing expression in both places, since one use is only compared and the other is written to costs.

The floating-point order has to survive, because these sums decide which glyph wins. Take fits of widths 5 and 3 with first equal to 3. Today columns 0 to 2 are added for both and columns 3 and 4 for the wider one, column 4 reading cells[4] + 3 and template_cells + 8; the new add_column derives those same addresses in the same order. For an outline with width 5 and size 19, entries 0 to 4 are summed before the check and 5 to 18 after it, now as before. An entry of 2 with a gain of 1.5 against a stored 2.5 gives a difference of 0.5 and adds 0.25 either way.

An empty range adds nothing, just as the present loops do. The new function is inline and takes its vectors by pointer, like add_column, so it should be inlined into both builds that FELDHELL_WIDE_VECTORS produces; the generated code is still worth checking in an optimised build. Existing matcher tests should pass unchanged. A useful test compares characters and exact costs for glyphs matched against templates of unequal widths, which exercises the tail loops.

@@ -66,7 +66,9 @@
   float residuals[shifts];
 };
 // One column's products added to the sums at each shift.
-inline void add_column(Eight* sums, const float* cells, const Eight* template_cells) {
+inline void add_column(Eight* sums, const CellFit& fit, int c, int first) {
+  const float* cells = fit.cells[c] + first;
+  const Eight* template_cells = fit.template_cells + 2 * c;
   for (int s = 0; s < shifts; ++s) sums[s] += load(cells + s) * load(template_cells) + load(cells + s + 8) * load(template_cells + 1);
 }
 inline void residuals_of(const Eight* sums, const float* energy, float template_energy, float* residuals) {
@@ -93,13 +95,24 @@
   const int both = std::min(one.width, other.width);
   int c = 0;
   for (; c < both; ++c) {
-    add_column(sums, one.cells[c] + first, one.template_cells + 2 * c);
-    add_column(other_sums, other.cells[c] + first, other.template_cells + 2 * c);
-  }
-  for (int rest = c; rest < one.width; ++rest) add_column(sums, one.cells[rest] + first, one.template_cells + 2 * rest);
-  for (int rest = c; rest < other.width; ++rest) add_column(other_sums, other.cells[rest] + first, other.template_cells + 2 * rest);
+    add_column(sums, one, c, first);
+    add_column(other_sums, other, c, first);
+  }
+  for (int rest = c; rest < one.width; ++rest) add_column(sums, one, rest, first);
+  for (int rest = c; rest < other.width; ++rest) add_column(other_sums, other, rest, first);
   residuals_of(sums, one.energy, one.template_energy, one.residuals);
   residuals_of(other_sums, other.energy, other.template_energy, other.residuals);
+}
+
+constexpr int blocks_at_once = 4;
+// The columns' outline entries [from, to), scaled by each block's `gain`,
+// against the block's outlines: the squared differences added to its sums.
+inline void add_outline_entries(Eight* sums, const float* outline, const Eight* const* outlines, const Eight* gains, int from, int to) {
+  for (int i = from; i < to; ++i)
+    for (int b = 0; b < blocks_at_once; ++b) {
+      const Eight d = gains[b] * outline[i] - load(outlines[b] + i);
+      sums[b] += d * d;
+    }
 }
 
 // Four blocks of eight outlines at once (their sums are four chains of
@@ -109,27 +122,17 @@
 // the outlines beyond `farthest`, the rows' cannot bring any back, and
 // false is returned; else the rows' [width, size) are added too and the
 // costs written out.
-constexpr int blocks_at_once = 4;
 FELDHELL_WIDE_VECTORS bool outline_costs(const float* outline, const Eight* const* outlines, const Eight* gains, const Eight* weights,
                                          float stretch, int width, int size, float farthest, float (*costs)[8]) {
   Eight sums[blocks_at_once] = {};
-  int i = 0;
-  for (; i < width; ++i)
-    for (int b = 0; b < blocks_at_once; ++b) {
-      const Eight d = gains[b] * outline[i] - load(outlines[b] + i);
-      sums[b] += d * d;
-    }
+  add_outline_entries(sums, outline, outlines, gains, 0, width);
   bool any_near = false;
   for (int b = 0; b < blocks_at_once; ++b) {
     const Eight partial = sums[b] * weights[b] + stretch;
     for (int lane = 0; lane < 8; ++lane) any_near = any_near || partial[lane] <= farthest;
   }
   if (!any_near) return false;
-  for (; i < size; ++i)
-    for (int b = 0; b < blocks_at_once; ++b) {
-      const Eight d = gains[b] * outline[i] - load(outlines[b] + i);
-      sums[b] += d * d;
-    }
+  add_outline_entries(sums, outline, outlines, gains, width, size);
   for (int b = 0; b < blocks_at_once; ++b) {
     const Eight cost = sums[b] * weights[b] + stretch;
     std::memcpy(costs[b], &cost, sizeof cost);
